BeginAustralianImport deletes its source files after any run that was not cancelled, even a file that raised an error message because it could not be opened or because some of its lines were refused. The user then has nothing left to correct and import again. Add a yes/no setting, KeepFilesWithErrors, in the Import section beside IgnoreFutureDataErrors, under the same application name. When it is on, a folder import leaves a file that raised an error message in place and still deletes the others. Warnings do not count as errors. Without the setting, files are deleted as today.

The end of BeginAustralianImport decides about the source files with a single test, `!m_cancel`. If the run was neither cancelled nor aborted, the loop closes each file in m_files and passes its FullPath to QFile::remove. Nothing in that loop knows how an individual file fared, so a file full of refused lines is treated exactly like a clean one.

That matters because an error about one file or one line does not have to end the run. OpenFile can answer "Error" as well as "Abort", and DataImportEvents has an ErrorMessage event through which the host hears about such failures while the import goes on. By the time the user has read the message, the file it speaks of is gone, and a message text is a poor replacement for the file.

Take a folder with A.CVD, in which one line has no code, and B.CVD, which is clean. Under the present lines the run ends with m_cancel false, the loop visits both files, and both are removed. With KeepFilesWithErrors on, A.CVD should stay in the folder and B.CVD should go. With the setting off or absent, both should still be removed.

I make this a setting instead of a new rule. A process that fills the folder may rely on it being empty after an uncancelled run, and a kept file is picked up again by the next run over the same folder. For some users that is exactly the point, for others it is a surprise, so the default has to stay with deletion.

The setting belongs beside IgnoreFutureDataErrorsKey. readIgnoreFutureDates already opens a SettingsStore under OlderApplication, reads a text from ImportSection with "False" as the default, and passes it to textToBool. The new key needs the same four ingredients, so I move them into a small function, importOption, which takes the key. readIgnoreFutureDates then calls it with its own key and gives the same answer as before. The new key gets the same reading of texts, so "-1" is yes and "0" is no.

The harder question is how BeginAustralianImport learns which files failed. ProcessFiles is called there as a plain statement, with records as the one figure passed for it to fill in, and a count of records says nothing about a single file. Returning a list from it would mean changing its declaration, and a member to collect failures would mean changing the class. Both are heavy for an option that concerns this one caller.

The events already carry what is needed. FileChanged names the file being worked on, ErrorMessage reports a failure, and the interface promises that the calls come in the order the run raises them. An object that sits between the run and the host can therefore hand every event on and note under which file an error arrived. I call it FileErrorWatch. This relies on ProcessFiles reporting a file's failures before it announces the next file. I believe it does, but since lines are stored in batches, that is the one ordering I want a test to pin down.

The watch keeps one flag per announced file, in run order. FileChanged with a path appends false, and ErrorMessage sets the last flag to true. In the example the flags end as true, false, so place 0 is A.CVD and place 1 is B.CVD. An empty path appends nothing, because it names no file and would shift the places. I identify files by place and not by path because clsImportFile lets the path of a workbook name its temporary copy once it is opened, so the path heard during the run may differ from the one seen in the removal loop.

WarningMessage is passed on without setting a flag. ParsedLine describes a warning as belonging to a line that is stored all the same, so such a file has lost nothing. LogFileError is also only passed on, since it takes the message for a log and ErrorMessage is the event that marks a failure. A backup copy that could not be made probably reaches the host as an ErrorMessage too, and keeping the source file is the right outcome there, because no copy of it exists.

The host may be null, and once the watch is in place m_events is not. Each override therefore has to behave as if there were no host: plain events do nothing, askBackupFailure answers Ignore and askOverwrite answers Yes, which are the defaults of DataImportEvents itself. I forward the export questions as well, so that an export started from a host's event handler during the run still reaches its window.

The watch is put into m_events only when the setting is on, so with the setting off the run talks to the host directly. A scope guard restores the host pointer when ProcessFiles is done, because the watch is a local object and must not be left behind in m_events. The guard first checks that m_events still points to the watch. A host may call setEvents from one of its handlers, and blindly restoring the old pointer could bring back an object that has since been destroyed.

That same situation decides what hadError says about a place without a flag. If the host replaced the events halfway, the later files were never announced to the watch, and nothing is known about them. I let such a place count as an error, so the file is kept. A file kept needlessly costs one more import, while a file deleted wrongly cannot be recovered.

The removal loop changes from a range loop to an index loop, because it needs the place. CloseFile stays in front of the decision and applies to kept files too, since the user will want to open and correct them. The `!m_cancel` test stays around the loop, so a cancelled run leaves all its files with either value of the setting. When a kept file is imported again, its good lines are stored a second time, but ImportLineStore adds or updates a chart's bar, so this should not double any bars.

Tests should run a folder with one faulty and one clean file, once without the setting and once with it, and check which files remain. The faulty file should come first, so that an error attributed too late would show up as the wrong file being kept. Further cases are a file whose only message is a warning, which must still be deleted, and a run without any host, where the faulty file must be kept just the same. A last check is that the host receives the same events in the same order with the setting on and off.

@@ -6,7 +6,8 @@
  * m_queuedLines here and the store's own. ProcessFiles hands both to the store's writing thread at
  * intervals, and settle later pairs each outcome with its lines to count bars and report failures.
  * Cancelling keeps what was stored so far, while an abort gives up what was stored since the last
- * commit.
+ * commit. A folder import deletes its source files after a run that was not cancelled; with the
+ * setting KeepFilesWithErrors it leaves those that raised an error message.
  */
 #include "charting/dataio/ctlDataImport.h"
 
@@ -53,6 +54,7 @@
 const QString OlderApplication = QStringLiteral("CorvaneAppV35");
 const QString ImportSection = QStringLiteral("Import");
 const QString IgnoreFutureDataErrorsKey = QStringLiteral("IgnoreFutureDataErrors");
+const QString KeepFilesWithErrorsKey = QStringLiteral("KeepFilesWithErrors");
 const QString DataFormatsFolder = QStringLiteral("DataFormats/");
 const QString ImportFolder = QStringLiteral("DataFormats/Import/");
 const QString ExportFolder = QStringLiteral("DataFormats/Export/");
@@ -77,6 +79,14 @@
     bool ok = false;
     const double number = t.toDouble(&ok);
     return ok && number != 0;
+}
+
+// A yes/no setting of the import, kept under the older application's name. Without the setting
+// the answer is no.
+bool importOption(const QString &key)
+{
+    const SettingsStore older(QString(), OlderApplication);
+    return textToBool(older.value(ImportSection, key, QStringLiteral("False")));
 }
 
 bool firstIsDigit(const QString &code)
@@ -330,9 +340,8 @@
 
 bool ctlDataImport::readIgnoreFutureDates()
 {
-    const SettingsStore older(QString(), OlderApplication);
     // Without the setting the answer is no, so lines dated after today are refused.
-    return textToBool(older.value(ImportSection, IgnoreFutureDataErrorsKey, QStringLiteral("False")));
+    return importOption(IgnoreFutureDataErrorsKey);
 }
 
 // Uses format 1, the built-in one, and drops the bar count. As no dates are recorded, GetMinDate
@@ -385,6 +394,85 @@
     BusyScope::pumpMessages();
 }
 
+namespace {
+
+// Stands between a folder import and its host: hands each event on and notes which files raised
+// an error. Files are told apart by their place in the run and not by their path, since an open
+// workbook's path names its temporary copy.
+class FileErrorWatch : public DataImportEvents
+{
+public:
+    explicit FileErrorWatch(DataImportEvents *host) : m_host(host) {}
+    // Nothing is known of a file that was not announced here, so it counts as one with errors.
+    bool hadError(qsizetype place) const { return m_errors.value(place, true); }
+
+    void StatusChanged(float status) override
+    {
+        if (m_host)
+            m_host->StatusChanged(status);
+    }
+    void StatusMessage(const QString &message) override
+    {
+        if (m_host)
+            m_host->StatusMessage(message);
+    }
+    void FileChanged(const QString &fileName) override
+    {
+        // The empty name at the end of a run stands for no file and takes no place.
+        if (!fileName.isEmpty())
+            m_errors.append(false);
+        if (m_host)
+            m_host->FileChanged(fileName);
+    }
+    void WarningMessage(const QString &message) override
+    {
+        // The line of a warning is stored all the same, so its file is not marked.
+        if (m_host)
+            m_host->WarningMessage(message);
+    }
+    void ErrorMessage(const QString &message) override
+    {
+        if (!m_errors.isEmpty())
+            m_errors.last() = true;
+        if (m_host)
+            m_host->ErrorMessage(message);
+    }
+    void LogFileError(const QString &message) override
+    {
+        if (m_host)
+            m_host->LogFileError(message);
+    }
+    void LinesCommitted() override
+    {
+        if (m_host)
+            m_host->LinesCommitted();
+    }
+    BackupAnswer askBackupFailure(const QString &title, const QString &text) override
+    {
+        return m_host ? m_host->askBackupFailure(title, text) : BackupAnswer::Ignore;
+    }
+    DataExportEvents::OverwriteAnswer askOverwrite(const QString &title, const QString &text) override
+    {
+        return m_host ? m_host->askOverwrite(title, text) : DataExportEvents::OverwriteAnswer::Yes;
+    }
+    void showNoData(const QString &title, const QString &text) override
+    {
+        if (m_host)
+            m_host->showNoData(title, text);
+    }
+    void showWriteFailure(const QString &title, const QString &text) override
+    {
+        if (m_host)
+            m_host->showWriteFailure(title, text);
+    }
+
+private:
+    DataImportEvents *m_host;
+    QList<bool> m_errors;   // one entry for each file announced, in the run's order
+};
+
+} // namespace
+
 void ctlDataImport::BeginAustralianImport(const QString &dbName, const QString &dir,
                                           const QString &fileExt, float processStart,
                                           float processWeighting, bool autoBackup,
@@ -398,14 +486,29 @@
     if (m_events)
         m_events->StatusMessage(T::text(T::ImportingData));
     int32_t records = 0;
-    ProcessFiles(dbName, processStart, processWeighting, autoBackup, 1, records, exportFormat,
-                 exportDir);
+    const bool keepFailed = importOption(KeepFilesWithErrorsKey);
+    DataImportEvents *const host = m_events;
+    FileErrorWatch watch(host);
+    {
+        if (keepFailed)
+            m_events = &watch;
+        // The host may have set other events during the run; those are left in place.
+        const auto hostBack = qScopeGuard([&] {
+            if (m_events == &watch)
+                m_events = host;
+        });
+        ProcessFiles(dbName, processStart, processWeighting, autoBackup, 1, records, exportFormat,
+                     exportDir);
+    }
     // Each path on which ProcessFiles gives up sets m_cancel, so the source files survive an abort
     // as well as a cancel. CloseFile comes before the removal because a file still held open may
-    // refuse to be deleted.
+    // refuse to be deleted; a kept file is closed too, so that the user can correct it.
     if (!m_cancel) {
-        for (clsImportFile *file : std::as_const(m_files)) {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            clsImportFile *file = m_files[i];
             file->CloseFile();
+            if (keepFailed && watch.hadError(i))
+                continue;
             QFile::remove(file->FullPath());
         }
     }
